When a room page comes up without seats or without its picture, nothing tells us why. An odd `SeatYesORNo` text, an `ico` whose picture does not load, a plan file that yields no seats and a `cellnum` outside the seat limit are all silently accepted. We want the log to explain these cases. It should also record what the page opened with, the grid requested, the operator's answers, the errors shown, the outcome of storing either setting, and picture imports and files left undeleted. What the operator sees and what is stored must stay the same.

The seat plan controller turns loose settings texts into a definite state, and it does so without leaving any trace. In `open`, `m_planExists` is simply the result of comparing `SeatYesORNo` with `PlanExists`. The picture goes straight from `m_pictures.load` into the model, and `m_model.load()` returns nothing that could be checked. Each of these steps has a fallback that looks like a normal empty page. Someone who investigates such a page later cannot tell which fallback was taken.

The first case is the selection text. The comparison is exact and case-sensitive, so a stored "Yes" gives `m_planExists` false and the model is emptied, just as for "No". That behaviour has to stay, but it deserves a warning, because such a text is more likely a mistake than an answer. With "Yes" the present lines say nothing. The new lines warn that `SeatYesORNo` holds "Yes", which is read as no plan, and the result is still no plan.

I do not want that warning for ordinary values. An empty text is what a missing settings row gives, and "No" is what this class stores. I compare with `NoPlan` case-insensitively, so "no" or "NO" also stays quiet, because its meaning is clear. The factory value is probably one of these, but it still has to be checked, since another text there would warn on each opening until a plan is created.

The second case is the picture. A null image is correct when `ico` is empty, but it is a fault when `ico` names something. The model receives only the image, so that difference is lost at the call to `setPicture`. I therefore keep the image in a local variable, check it together with the name, and then hand it on. The same check belongs in `storePicture`, where a freshly imported picture could also fail to load back while its name has already been stored.

The third case is a plan that should exist but has no seats. The plan file's loader treats a missing or unreadable file as an empty plan, so the controller has to look at the table after loading. A plan created with a keypad count of 0 is also empty and will produce the warning too. I accept that, because a plan without any seats is worth noticing either way, and the message claims only that the file gives no seats.

The fourth case is the seat count in `currentGrid`. With `cellnum` "300" the present line clamps 300 to 255 and the operator gets 255 seats without explanation. The new lines compute the same 255, but they warn that "300" reads as 300 and gives 255 seats. With "abc", `textNumber` returns 0 and the clamp leaves it alone, so a check for a clamped value would miss it. That is why the condition also covers a grid of 0 seats. For "120" only the normal grid line appears, with the row length and both gaps.

For the mechanism I use a Qt logging category local to this source file. The class already rests on Qt, and a category can be filtered by rules without any new setting. The alternative that the code suggests is `m_notifier`, but that one speaks to the operator. Using it would put message boxes in front of people for facts that only a maintainer needs, and tests that record the messages would see extra ones.

Errors and questions already pass through `report` and `ask`, so those two functions are the right points to log them. I log the catalogue key and not the displayed text, because the text depends on the language file while the key is stable and easy to search for. In `report` the log line comes before the call to the notifier. A message box probably blocks until it is dismissed, and the entry should carry the time of the failure, not the time of the click.

`ask` needs the answer, so its log line comes after the question. It then returns the same boolean as before. This also explains a log in which nothing follows a button press, because a No is now on record. When the keypad count changes in the system setup, the plan is offered or rebuilt through the same questions, so those answers are logged too.

Both settings writes get an outcome line. `storeSelection` is the single place for `SeatYesORNo`, so I extend it directly. The picture name is written in two places, `storePicture` and `pressRemovePicture`, so a small helper in the anonymous namespace does the write and the logging for both. I prefer a free function that takes the database to a new member, because a member would change the class declaration for something purely internal. A failed write still returns false, and its callers still stop at the same point.

For imports, the path the operator chose is lost today once the error message is closed. I store the result of `m_pictures.import` in a local variable, log the path with either the new name or the fact that it was not imported, and then switch on that same result. The import still runs exactly once. I do not translate the result into a text of its own, because the key logged by `report` directly afterwards, such as `MsgBmpUnreadable`, already names the cause, and a second mapping would have to be kept in step with the switch.

In `pressRemovePicture` the return value of `m_pictures.remove` is currently dropped. False can mean a failed deletion, but the existing comment says that pictures of an older installation are meant to stay, and they give false as well. The controller cannot separate the two, so I log this at info level with the name, and a warning would be wrong for the normal case. The setting is already cleared by then, and the picture is still cleared from the model, so the operator's result does not change.

For levels, I keep warnings for states that look wrong or for failures, and info for the ordinary course of events. These calls happen when a page opens or a button is pressed, not in a loop, so the volume is small. The summary at the end of `open` gives the plan flag, the seat count and whether a picture is shown, and it comes before `stateChanged`, so it describes the state that the bar is about to read.

A test should open with `SeatYesORNo` set to "Yes" and expect the warning through `QTest::ignoreMessage`, while `planExists()` remains false. Another should set `cellnum` to "300", create the plan, and expect both the warning and 255 seats. A third should store an `ico` for a file that does not exist and check that `hasPicture()` is false and the warning names it. The existing tests should behave as before, because no result, notifier call or signal changes. If any of them treats logged warnings as failures, it would have to be checked against the failure cases.

@@ -12,9 +12,33 @@
 #include "core/store/systemdatabase.h"
 #include "core/store/textnumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// What the plan loads, stores and falls back to, so that an empty room page can be explained later.
+// The messages name the settings as the database does.
+Q_LOGGING_CATEGORY(seatPlanLog, "core.shell.seatplan")
+
+// Writes `ico` and logs the outcome; false when it could not be stored.
+bool storePictureName(SystemDatabase &database, const QString &ico)
+{
+    if (!database.setSeatPlanPicture(ico)) {
+        qCWarning(seatPlanLog) << "ico could not be set to" << ico;
+        return false;
+    }
+    qCInfo(seatPlanLog) << "ico set to" << ico;
+    return true;
+}
+
+// A name without a loadable picture looks the same on the page as no name at all.
+void warnUnlessLoaded(const QString &ico, const QImage &picture)
+{
+    if (!ico.isEmpty() && picture.isNull())
+        qCWarning(seatPlanLog) << "ico names" << ico << "but no picture could be loaded";
+}
+
 // Only the exact, case-sensitive text "yes" means a plan exists; empty or any other text means
 // none.
 const QString PlanExists = QStringLiteral("yes");
@@ -53,13 +77,29 @@
     // Moving is switched off before loading, so a reopened bar never starts with seats loose.
     m_model.setMoving(false);
     m_planExists = settings.SeatYesORNo == PlanExists;
+    // An empty text and "No" in any case are ordinary answers. Any other text also reads as no plan,
+    // but is more likely a mistake.
+    if (!m_planExists && !settings.SeatYesORNo.isEmpty()
+        && settings.SeatYesORNo.compare(NoPlan, Qt::CaseInsensitive) != 0) {
+        qCWarning(seatPlanLog) << "SeatYesORNo holds" << settings.SeatYesORNo
+                               << "which is read as no plan";
+    }
     // The room picture is the room's, with or without seats on it.
-    m_model.setPicture(m_pictures.load(settings.ico));
+    const QImage picture = m_pictures.load(settings.ico);
+    warnUnlessLoaded(settings.ico, picture);
+    m_model.setPicture(picture);
     // Without a plan the model is emptied, so seats left in it from an earlier plan are not shown.
-    if (m_planExists)
+    if (m_planExists) {
         m_model.load();
-    else
+        // A missing or unreadable plan file loads as an empty plan and reports no error itself.
+        if (m_model.table().isEmpty())
+            qCWarning(seatPlanLog) << "a plan is selected but" << SeatPlanFile::relativePath()
+                                   << "gives no seats";
+    } else {
         m_model.deleteAll();
+    }
+    qCInfo(seatPlanLog) << "opened, plan:" << m_planExists << "seats:" << m_model.table().count()
+                        << "picture:" << hasPicture();
     emit stateChanged();
 }
 
@@ -84,23 +124,43 @@
     SeatGrid grid = m_grid;
     // The seat count is clamped to 0..SeatTable::MaxSeats, so a negative or oversized cellnum
     // cannot size the grid.
-    grid.seats = std::clamp(textNumber(m_database.loadSettings().cellnum), 0, SeatTable::MaxSeats);
+    const QString cellnum = m_database.loadSettings().cellnum;
+    const int keypads = textNumber(cellnum);
+    grid.seats = std::clamp(keypads, 0, SeatTable::MaxSeats);
+    // Text that is not a number reads as 0, so an empty grid is as suspect as a clamped count.
+    if (grid.seats == 0 || grid.seats != keypads) {
+        qCWarning(seatPlanLog) << "cellnum" << cellnum << "reads as" << keypads << "and gives"
+                               << grid.seats << "seats; a plan holds up to" << SeatTable::MaxSeats;
+    }
+    qCInfo(seatPlanLog) << "grid of" << grid.seats << "seats," << grid.perRow << "a row, gaps"
+                        << grid.gapX << "and" << grid.gapY;
     return grid;
 }
 
 void SeatPlanController::report(const char *key)
 {
+    // The key is logged, not the text shown, which depends on the language in use. It is logged first,
+    // so the entry carries the time of the failure and not of the operator's click.
+    qCWarning(seatPlanLog) << "error shown to the operator:" << key;
     m_notifier.error(foundText("Msgclew"), foundText(key));
 }
 
 bool SeatPlanController::ask(const char *key)
 {
-    return m_notifier.question(foundText("Msgclew"), foundText(key));
+    const bool yes = m_notifier.question(foundText("Msgclew"), foundText(key));
+    qCInfo(seatPlanLog) << "operator asked" << key << "and answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 bool SeatPlanController::storeSelection(bool exists)
 {
-    return m_database.setSeatPlanSelection(exists ? PlanExists : NoPlan);
+    const QString &selection = exists ? PlanExists : NoPlan;
+    if (!m_database.setSeatPlanSelection(selection)) {
+        qCWarning(seatPlanLog) << "SeatYesORNo could not be set to" << selection;
+        return false;
+    }
+    qCInfo(seatPlanLog) << "SeatYesORNo set to" << selection;
+    return true;
 }
 
 void SeatPlanController::pressConfiguration()
@@ -193,8 +253,9 @@
 {
     // The setting is written first. If it fails, the model keeps its old picture and nothing is
     // emitted.
-    if (!m_database.setSeatPlanPicture(ico))
-        return;
+    if (!storePictureName(m_database, ico))
+        return;
+    warnUnlessLoaded(ico, picture);
     m_model.setPicture(picture);
     emit stateChanged();
 }
@@ -210,7 +271,13 @@
     QString ico;
     // import fills `ico` only for the Imported case. Every other result reports its own message
     // and stores nothing.
-    switch (m_pictures.import(path, ico)) {
+    const RoomPicture::Import result = m_pictures.import(path, ico);
+    // The chosen file is named here; the message key that report logs names the cause.
+    if (result == RoomPicture::Import::Imported)
+        qCInfo(seatPlanLog) << "picture" << path << "imported as" << ico;
+    else
+        qCWarning(seatPlanLog) << "picture" << path << "not imported";
+    switch (result) {
     case RoomPicture::Import::Imported:
         break;
     case RoomPicture::Import::Unreadable:
@@ -235,10 +302,12 @@
         return;
     // The old `ico` is read before the setting is cleared, so the file to remove is still known.
     const QString ico = m_database.loadSettings().ico;
-    if (!m_database.setSeatPlanPicture(QString()))
-        return;
-    // Only a picture the plan imported goes; one of an older installation's own pictures stays.
-    m_pictures.remove(ico);
+    if (!storePictureName(m_database, QString()))
+        return;
+    // Only a picture the plan imported goes; one of an older installation's own pictures stays. Both
+    // that and a failed deletion give false, so it is logged as information and not as a warning.
+    if (!m_pictures.remove(ico))
+        qCInfo(seatPlanLog) << "picture file of" << ico << "was not deleted";
     m_model.clearPicture();
     emit stateChanged();
 }
